The tests for OutOfPlay, Checkpoint and levelcompleteenemyhide put a single moving object in the world with the trigger volume. A volume that reacts to the wrong object, or stops reacting while it is occupied, could therefore still pass.

Let the shared fixture hold several movers, and cover each of the three volumes with more than one present. An enemy's exit must not count as the player's, two objects must each activate a checkpoint, and only the enemy or bullet that enters may be hidden. Also check that a mover waiting outside activates no checkpoint and is not hidden.

The Volume fixture builds a trigger box carrying the component under test and exactly one object to move through it. The constructor creates that object, tags it, puts it at kOutside, and gives it a collider and a kinematic Rigidbody. moveTo then drives that one object through the mover pointer. No test built on this fixture can ask what a volume does when two objects are near it, unless it repeats the whole setup by hand.

That matters because a trigger handler's main job is to react to the object it was handed. With one mover in the world, "the object that entered" and "any object with that tag" are the same thing. A handler that mixes them up gives the right answer anyway.

Each volume has a plausible mistake of this sort. OutOfPlay could look for a player anywhere in the world instead of testing the collider that left. Checkpoint could remember that it is occupied and ignore further entries until it is empty. levelcompleteenemyhide could hide every enemy in the world on the first entry. With a lone mover, none of these has to show up as a wrong result.

Take the checkpoint as a worked example. A lone mover that goes in, out and in again gives two activations, both for a correct handler and for one that ignores entries while occupied, because the volume is empty before the second entry. If a player stands inside and an enemy then enters, the correct handler reaches raised == 2, while the occupied variant stays at 1. Only the second scenario separates them.

So the fixture needs to make more movers. I move the creation code out of the constructor into addMover, which takes a tag and a sideways offset and returns the new object. The constructor calls it with no offset, so the first mover still starts at kOutside, and existing tests keep using v.mover and v.moveTo as before. moveTo becomes a short call to move, which takes the object to place.

The alternative is a constructor that accepts a list of tags and keeps a vector of movers. I decide against it, because tests would then address objects by index, and v.move(enemy, ...) reads better than v.moveTo(1, ...). Writing out a second object in each new test would also work, but it would repeat the same setup several times.

Position needs some care. I do not want two movers to share a spot, since what the physics does with overlapping kinematic bodies is beside the point here. The default BoxCollider is one unit on each side, so the first mover spans -0.5 to 0.5 in x. A neighbour offset by 1.25 spans 0.75 to 1.75. That leaves a gap of 0.25 between them and still lies within the trigger box, which reaches 2 units from the origin. kLeft and kRight carry this offset, and the same offset applies outside and inside, so movers travel in parallel lanes.

The settling step has to move along with the creation code. The constructor currently steps once with the mover outside, so that the first move inside counts as an entry. A mover added later needs the same treatment, so addMover steps before it returns. With three movers the world takes three such steps, which is harmless because every mover is still outside during them.

For OutOfPlay, the player and an enemy are both inside, and the enemy leaves first. once must stay false, because the player has not gone anywhere. Then the player leaves and once must become true. I also bring the player back in and expect once to remain true. OutOfPlay overrides only onTriggerExit, so an entry has no handler that could clear the flag.

For levelcompleteenemyhide, I use a player, an enemy and a bullet. The player enters and stays active. The bullet enters and must be hidden, while the enemy waiting outside at x = -1.25 stays active. Then the enemy enters and must be hidden as well, which also shows that the volume keeps working after its first catch. A handler that hid all enemies at the bullet's entry would fail at the check on the waiting enemy, before the enemy has moved.

Two existing tests also leave their starting state unchecked. In the hiding test, activeSelf is read only after the move, so a mover hidden before it entered would look the same as one hidden on entry. I add an expectation that it is active beforehand. In the checkpoint test, I expect log.count("Activate") to be 0 before the first move, so that the later total belongs to the entries. Neither addition loosens a check that is already there.

None of this needs a new include, because GameObject and Vec3 already come in through the world and collider headers. The new expectations follow from what the components declare: Checkpoint raises its event for whatever enters, and OutOfPlay notes the player leaving. The handler bodies probably test the tag of the collider they receive, and in that case every new check passes with the components as they are.

@@ -18,8 +18,13 @@
 // centre, while kOutside is 18 units clear of its face.
 constexpr engine::Vec3 kInside{0, 0, 0};
 constexpr engine::Vec3 kOutside{0, 0, 20};
+// Further movers keep this far to one side of the first. A mover is a unit box, so 1.25 units
+// leave a gap between neighbours and still hold each of them within the trigger box's reach.
+constexpr engine::Vec3 kLeft{-1.25f, 0, 0};
+constexpr engine::Vec3 kRight{1.25f, 0, 0};
 
-// A trigger box at the origin carrying T, and a kinematic mover that starts outside it.
+// A trigger box at the origin carrying T, and a kinematic mover that starts outside it. A test
+// that needs more objects around the volume gets them from addMover().
 template <class T>
 struct Volume {
     // The world is declared first because the constructor creates both objects in it, and the two
@@ -35,17 +40,23 @@
         box.setSize({4, 4, 4});
         box.setIsTrigger(true);
         component = &volume.addComponent<T>();
-        mover = &world.createObject("Mover");
-        mover->setTag(moverTag);
-        mover->transform().setPosition(kOutside);
-        mover->addComponent<engine::BoxCollider>();
-        mover->addComponent<engine::Rigidbody>().setIsKinematic(true);
-        // One step with the mover outside settles the starting state, so the first moveTo(kInside)
+        mover = &addMover(moverTag);
+    }
+    // A kinematic mover that waits outside, `side` away from the first one's path.
+    engine::GameObject& addMover(const std::string& tag, engine::Vec3 side = {}) {
+        engine::GameObject& added = world.createObject("Mover");
+        added.setTag(tag);
+        added.transform().setPosition(kOutside + side);
+        added.addComponent<engine::BoxCollider>();
+        added.addComponent<engine::Rigidbody>().setIsKinematic(true);
+        // One step with the mover outside settles the starting state, so its first move inside
         // counts as an entry.
         step();
+        return added;
     }
-    void moveTo(engine::Vec3 at) {
-        mover->transform().setPosition(at);
+    void moveTo(engine::Vec3 at) { move(*mover, at); }
+    void move(engine::GameObject& object, engine::Vec3 at) {
+        object.transform().setPosition(at);
         step();
     }
     void step() { world.advanceSeconds(0.1); }
@@ -69,6 +80,21 @@
     }
 }
 
+TEST(OutOfPlay, TellsThePlayerFromAnEnemyInTheSameVolume) {
+    Volume<game::OutOfPlay> v("Player");
+    engine::GameObject& enemy = v.addMover("Enemy", kRight);
+    v.moveTo(kInside);
+    v.move(enemy, kInside + kRight);
+    // The player is still inside, so the enemy's exit must not be taken for the player's.
+    v.move(enemy, kOutside + kRight);
+    EXPECT_FALSE(v.component->once);
+    v.moveTo(kOutside);
+    EXPECT_TRUE(v.component->once);
+    // Only exits are handled: coming back does not take the note away.
+    v.moveTo(kInside);
+    EXPECT_TRUE(v.component->once);
+}
+
 TEST(Checkpoint, EveryEntryLogsAndRaisesTheEvent) {
     for (bool listening : {true, false}) {
         SCOPED_TRACE(listening);
@@ -78,6 +104,8 @@
         Volume<game::Checkpoint> v("Untagged");
         int raised = 0;
         if (listening) v.component->CheckpointActivated.addListener([&] { ++raised; });
+        // Waiting outside activates nothing, so the total below belongs to the entries.
+        EXPECT_EQ(log.count("Activate"), 0);
         v.moveTo(kInside);
         // Staying inside for another step must add nothing: the two expected activations are the
         // two entries.
@@ -91,6 +119,20 @@
     }
 }
 
+TEST(Checkpoint, AnOccupiedVolumeStillCountsTheNextEntry) {
+    engine::LogCapture log;
+    Volume<game::Checkpoint> v("Player");
+    engine::GameObject& enemy = v.addMover("Enemy", kRight);
+    int raised = 0;
+    v.component->CheckpointActivated.addListener([&] { ++raised; });
+    v.moveTo(kInside);
+    EXPECT_EQ(raised, 1);
+    // The player stays inside and must not swallow the enemy's entry.
+    v.move(enemy, kInside + kRight);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(log.count("Activate"), 2);
+}
+
 TEST(levelcompleteenemyhide, HidesEnemiesAndFlyingBulletsThatEnter) {
     struct Row {
         const char* tag;
@@ -100,9 +142,27 @@
                            Row{"Untagged", false}}) {
         SCOPED_TRACE(row.tag);
         Volume<game::levelcompleteenemyhide> v(row.tag);
+        // Still shown while it waits outside, which ties the hiding to the entry.
+        EXPECT_TRUE(v.mover->activeSelf());
         v.moveTo(kInside);
         EXPECT_EQ(v.mover->activeSelf(), !row.hidden);
     }
 }
 
+TEST(levelcompleteenemyhide, HidesOnlyTheObjectThatEntered) {
+    Volume<game::levelcompleteenemyhide> v("Player");
+    engine::GameObject& enemy = v.addMover("Enemy", kLeft);
+    engine::GameObject& bullet = v.addMover("FlyingBullet", kRight);
+    v.moveTo(kInside);
+    v.move(bullet, kInside + kRight);
+    EXPECT_FALSE(bullet.activeSelf());
+    // The enemy has the right tag but is still outside; the player is inside with another tag.
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_TRUE(v.mover->activeSelf());
+    // The volume goes on working after its first catch.
+    v.move(enemy, kInside + kLeft);
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_TRUE(v.mover->activeSelf());
+}
+
 }  // namespace
